The filter tests for connections show which rule drops a pair, but nothing pins which rule is named when several would drop the same pair. The check on the shipped data silently relies on this: it counts a connection as past a rule when a later rule in `Regel` drops it. If `pruefe` tested two rules in swapped order, that count could become wrong without a clear failure. Please have the tests hold the documented order across all nine rules, including pairs with several faults at once, and have a failure show where the order breaks.

The header declares `Regel` as the filter rules in the order they are tested, and `pruefe` as returning the first rule that drops the connection. That is a promise about precedence, not only about which rules exist. The fixture cases in `kRegelFaelle` check the rules one at a time. The comment above them says that most change one field, and that some change two only because a rule needs a certain setting to apply. A pair with exactly one fault gives the same answer in whatever order the rules are tested.

The order matters inside this file as well. The loop over the shipped connections raises `weiter` when `r > f.regel`, on the grounds that a connection dropped by a later rule has passed this one. Its comment admits that this depends on the enum order following the order in `pruefe`. So one test builds on an assumption that no check states directly. The completion model probably only asks whether a connection is kept, so a wrong order would not necessarily surface there either.

Take a concrete pair whose plate type is 8 where the connection allows 7, and whose `din` flag is false while the side wants DIN. By the documented order `pruefe` has to return `Regel::Plattentyp`. If the two tests inside `pruefe` changed places, it would return `Regel::Norm`. The single-fault cases for plate type and standard would both still pass, because neither of them carries the other fault.

The direct way to fix this is to start with a pair that has a fault for every rule and mend the faults in enum order. Before any repair the answer must be `Regel::Zulaessig`. Once `zulaessig` is true it must be `Regel::Druckstufe`, and so on, until the last repair gives `Regel::Behalten`. At each step the later faults are still in place, so each answer shows that this rule comes before all the remaining ones that apply.

I considered a table of all pairs of rules instead. Nine rules give 36 pairs, and the last three rules do not combine freely, because the kind and the material of one connection feed all of them. The repair sequence needs only ten steps. It also gives a better failure: the first step that goes wrong names the last repair, and the returned value names the rule that jumped the queue.

The first six faults sit in separate fields and are simple. The connection is withdrawn, the pressure stage is 3, the plate type is 8, the side wants ANSI, one-pass use is not allowed, and the flow is 1.5. Through a free cross section of 0.5 m2 that flow is 3 m/s, which is above the limit of 2 m/s. Each repair restores one value and leaves the others alone.

The last three need more care. I make the connection a `gummiformteil` of `polypropylen` on the steel plate, at 70.1 degrees. The moulding does not match an EPDM gasket, so `Regel::Gummiformteil` is due first. Turning the kind into `flansch am rohr` leaves a polypropylene flange on a steel plate, which the existing `pp_on_steel_plate` case expects under `Regel::Material`. Changing the plate to `Titan` leaves only the temperature, and 70.1 lies above `kPolypropylenMaxTemp`, which is 70.0. Setting `tMax` to 70.0 then leaves nothing to object to, since connections may stand at most that temperature.

There is a limit to what the moulding step proves. While the connection is a moulding, I do not know that the material rule would object to it, since mouldings are probably judged by their rubber alone. That step shows that the moulding rule answers for this pair. It does not show strictly that two objections compete. The following step does set the material rule against the temperature, because the flange is polypropylene on steel and too hot at the same time.

The sequence should also be tied to the enum itself. If the expected rules were only a hand-written list, someone could reorder the enumerators, and the comparison `r > f.regel` would change its meaning while the list still passed. So each expected rule other than `Regel::Behalten` must also have the next number, starting at 1. At the end the count must have reached `Regel::Polypropylen`, which is 9. A rule missing from the middle of the sequence would break the numbering as well.

Several rules can be broken in more than one way, and a single sequence can use only one of them. The standard rule drops an ANSI connection on a DIN side as well as the reverse. The pass rule has a separate flag for several passes, the nozzle speed rule has the zero cross section, and the material rule also drops titanium on steel. For these variants I want small cases in `kRegelFaelle`, each with two faults and the earlier rule expected.

Those cases form a chain. A wrong plate type with an ANSI connection gives `Regel::Plattentyp`. An ANSI connection that also lacks multi-pass use at 2 passes gives `Regel::Norm`. Missing multi-pass use with a cross section of 0.0 gives `Regel::Wege`. A zero cross section on an `nbr` moulding gives `Regel::Stutzengeschwindigkeit`. A moulding of `titan` on the steel plate gives `Regel::Gummiformteil`. The last one carries the same caveat about mouldings and the material rule as before. The names follow the pattern x_before_y, so a failing name already states the expected order.

These belong in the existing table because `Filterregel` already runs each row on a fresh connection and filter and compares the result with `erwartet`. The repair sequence does not fit there, because its steps deliberately build on each other. It becomes a test of its own with one connection and one filter carried through the loop. A trace with the text of the latest repair makes up for the shared state, so a failure can be placed.

Three comments have to follow. The one above `kRegelFaelle` says that most cases change one field, which stops being a fair description once these rows are in, and it should explain the x_before_y names. The one in the shipped-data loop should point to the test that now secures its assumption. The summary at the top of the file should mention the order too. The counting in the loop stays as it is, because its reasoning is sound once the order is held.

Nothing in the program needs to change, since every expectation comes from the documented order together with faults that single cases or the header's rules already describe. The new test uses only the public fields of `AnschlussU` and `Seitenfilter`, plus `pruefe`, so no further include is needed. If a maintainer later moves a rule on purpose, both the enum and this sequence have to move with it, and that is the reminder I want.

@@ -1,6 +1,6 @@
 // Connection rules of the completion dialog: the nine filter rules on a
-// fixture and on the shipped data, the nozzle arrangement tables and the
-// connection pairs each plate type refuses.
+// fixture and on the shipped data, the order in which they are tested, the
+// nozzle arrangement tables and the connection pairs each plate type refuses.
 #include "engine/anschluesse.h"
 
 #include <gtest/gtest.h>
@@ -61,7 +61,8 @@
     Regel erwartet;
 };
 
-// Most cases change one field. Some change two because a rule only applies in a setting:
+// Many cases change one field. Those named x_before_y carry two faults at once and expect the rule
+// that is tested first. Others change two fields because a rule only applies in a setting:
 // multi-pass needs serien above 1, and the titanium and pp cases need a titanium plate. Drilling
 // patterns reverse the material check: a steel pattern is kept on a titanium plate and a titanium
 // pattern is dropped.
@@ -88,6 +89,26 @@
          s.serien = 3;
      },
      Regel::Behalten},
+    {"other_plate_before_din_wanted",
+     [](AnschlussU& a, Seitenfilter& s) {
+         s.plattentyp = 8;
+         a.din = false;
+     },
+     Regel::Plattentyp},
+    {"din_wanted_before_no_multi_pass",
+     [](AnschlussU& a, Seitenfilter& s) {
+         a.din = false;
+         a.mehrweg = false;
+         s.serien = 2;
+     },
+     Regel::Norm},
+    {"no_multi_pass_before_no_cross_section",
+     [](AnschlussU& a, Seitenfilter& s) {
+         a.mehrweg = false;
+         s.serien = 2;
+         a.freierQuerschnitt = 0.0;
+     },
+     Regel::Wege},
     {"too_fast", [](AnschlussU&, Seitenfilter& s) { s.volumenstrom = 1.0000001; },
      Regel::Stutzengeschwindigkeit},
     {"no_cross_section", [](AnschlussU& a, Seitenfilter&) { a.freierQuerschnitt = 0.0; },
@@ -104,6 +125,19 @@
          a.material = "nbr";
      },
      Regel::Gummiformteil},
+    {"no_cross_section_before_other_rubber",
+     [](AnschlussU& a, Seitenfilter&) {
+         a.freierQuerschnitt = 0.0;
+         a.art = "gummiformteil";
+         a.material = "nbr";
+     },
+     Regel::Stutzengeschwindigkeit},
+    {"other_rubber_before_titanium_on_steel",
+     [](AnschlussU& a, Seitenfilter&) {
+         a.art = "gummiformteil";
+         a.material = "titan";
+     },
+     Regel::Gummiformteil},
     {"titanium_on_steel_plate", [](AnschlussU& a, Seitenfilter&) { a.material = "titan"; },
      Regel::Material},
     {"pp_on_steel_plate", [](AnschlussU& a, Seitenfilter&) { a.material = "polypropylen"; },
@@ -165,6 +199,64 @@
 
 INSTANTIATE_TEST_SUITE_P(Fixture, Filterregel, ::testing::ValuesIn(kRegelFaelle),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Gives a pair from anschluss() and basis() a fault for each rule at once.
+void verletzeAlles(AnschlussU& a, Seitenfilter& s) {
+    a.zulaessig = false;
+    s.druckstufe = 3;
+    s.plattentyp = 8;
+    s.din = false;
+    a.einweg = false;
+    s.volumenstrom = 1.5;  // 3 m/s through 0.5 m2, 2 m/s are allowed
+    // As a moulding it does not match the EPDM gasket. As a flange it does not suit the steel
+    // plate, and on a titanium plate it is still too hot.
+    a.art = "gummiformteil";
+    a.material = "polypropylen";
+    s.tMax = 70.1;
+}
+
+// The faults are mended one by one in the order of the enum. After each repair pruefe must name
+// the next rule, although the faults behind it are still there.
+TEST(Filterregel, RulesAreTestedInEnumOrder) {
+    struct Schritt {
+        const char* behoben;
+        void (*behebe)(AnschlussU&, Seitenfilter&);
+        Regel erwartet;
+    } schritte[] = {
+        {"nothing mended", [](AnschlussU&, Seitenfilter&) {}, Regel::Zulaessig},
+        {"permission mended", [](AnschlussU& a, Seitenfilter&) { a.zulaessig = true; },
+         Regel::Druckstufe},
+        {"stage mended", [](AnschlussU&, Seitenfilter& s) { s.druckstufe = 2; },
+         Regel::Plattentyp},
+        {"plate type mended", [](AnschlussU&, Seitenfilter& s) { s.plattentyp = 7; }, Regel::Norm},
+        {"standard mended", [](AnschlussU&, Seitenfilter& s) { s.din = true; }, Regel::Wege},
+        {"passes mended", [](AnschlussU& a, Seitenfilter&) { a.einweg = true; },
+         Regel::Stutzengeschwindigkeit},
+        {"flow mended", [](AnschlussU&, Seitenfilter& s) { s.volumenstrom = 1.0; },
+         Regel::Gummiformteil},
+        {"kind mended", [](AnschlussU& a, Seitenfilter&) { a.art = "flansch am rohr"; },
+         Regel::Material},
+        {"plate material mended", [](AnschlussU&, Seitenfilter& s) { s.plattenmaterial = "Titan"; },
+         Regel::Polypropylen},
+        {"temperature mended", [](AnschlussU&, Seitenfilter& s) { s.tMax = 70.0; },
+         Regel::Behalten},
+    };
+    AnschlussU a = anschluss();
+    Seitenfilter s = basis();
+    verletzeAlles(a, s);
+    int nummer = 0;
+    for (const Schritt& f : schritte) {
+        SCOPED_TRACE(f.behoben);
+        f.behebe(a, s);
+        EXPECT_EQ(pruefe(a, s), f.erwartet);
+        // The steps go through the enum without a gap, so its values can be compared by size.
+        if (f.erwartet != Regel::Behalten) {
+            ++nummer;
+            EXPECT_EQ(static_cast<int>(f.erwartet), nummer);
+        }
+    }
+    EXPECT_EQ(nummer, static_cast<int>(Regel::Polypropylen));
+}
 
 // Every rule drops real connections of the shipped data and lets others
 // through, in a setting where it matters.
@@ -223,7 +315,8 @@
             Regel r = pruefe(a, s);
             if (r == f.regel) ++gefallen;
             // A connection dropped by a later rule has passed this one. The count therefore
-            // depends on the Regel enum order following the order in which pruefe tests the rules.
+            // depends on the Regel enum order following the order in which pruefe tests the rules,
+            // which RulesAreTestedInEnumOrder checks.
             if (r == Regel::Behalten || r > f.regel) ++weiter;
         }
         // The trace is set after the loop but before the checks, so it tags only the two
